The updater takes its public key in one form: the Base64 of the whole key file's text. That is not what minisign gives people. Its key file is plain text, an untrusted comment followed by a key line, and the key line is what usually gets copied around. Pasting either into the setting fails today as an invalid or malformed key, so the file has to be encoded a second time by hand. Please let the update public key also be given as the plain key file text or as the key line alone. Keys configured in the present form must keep working, and the error texts should stay as they are.

Today parse_minisign_public_key always starts by passing its whole argument to decode_base64. If that succeeds, it splits the decoded text into lines, requires two of them with the untrusted comment first, and decodes the second line. The key is therefore wrapped in Base64 twice: the key line is already Base64, and the file around it is encoded again. minisign itself does not produce the outer layer, so whoever fills in the setting has to add it by hand.

Two natural inputs show the gap. The first is the plain file text, "untrusted comment: my key", a newline and a 56-character line that begins with RW. decode_base64 takes only Base64 characters, and the text contains spaces and a colon, so the result is "the update public key is not valid Base64". The second input is the 56-character line alone. It decodes to 42 bytes that begin with "Ed", but those bytes do not start with the untrusted comment prefix, so the result is "the update public key is malformed". That message is unhelpful, because the argument is exactly the key.

With the new code both inputs give the same MinisignPublicKey as the wrapped file does. The plain text goes directly to parse_key_file, which makes the line checks and decodes the second line. The lone key line is decoded once, recognised by is_packed_key as 42 bytes starting with "Ed", and unpacked at once. The wrapped form is decoded, is not a packed key, and then goes through parse_key_file as decoded text.

I can tell the three forms apart without a new setting, because they cannot be confused. A text that starts with "untrusted comment: " contains a space, which is not a Base64 character, so it can never be a valid encoded key. After decoding, a packed key begins with "E" and an acceptable key file begins with "u". The order of the checks therefore cannot change what a currently valid key yields. An explicit format option would need another parameter or setting, and it would only ask the user for something that the text already says.

The packed key has to be tested before any line splitting. Its 40 bytes after the algorithm are arbitrary binary, so one of them may well be a newline, and treating them as lines would make no sense. The size test and the algorithm test now live in is_packed_key, and the copying lives in unpack_key, because both the lone key line and the key line inside a file need them. Keeping one definition means that the two paths cannot drift apart on which keys they accept.

The failure texts stay the same. An argument that does not start with the comment prefix and does not decode still gives the Base64 message. Whatever decodes but is neither a packed key nor a proper key file still gives the malformed message. For instance, a lone key line that has lost its last four characters decodes to 39 bytes, so it is not a packed key and has no comment prefix either. A plain key file with a damaged second line also reports malformed, just as a wrapped file with the same damage does.

The comment at the top of the file needs care. It says that decode_base64 is the first step of every parse, and that this is why a missing libsodium is caught early. For a plain key file the first step is now the line check, so that wording becomes false. The conclusion still holds, because parse_key_file cannot succeed without decoding the key line. I reword the comment to say that neither parser succeeds without decode_base64. With the library missing, a plain key file reports malformed rather than invalid Base64, but it still fails.

I leave signatures alone. The header describes the signature form as the one the feed carries, which makes it an agreement with the server rather than something a person pastes. The key is different, since the updater reads it from its settings. I also keep the parameter name base64_key_file, because the header declares the function with that name, and I state the accepted forms in a comment above the definition instead.

Callers need no change. The updater passes state.settings.pubkey and gets the same Result type back, and a key in the present form takes the same checks as before. A plain file with Windows line endings probably works too, since the text goes through the same split_lines helper that the decoded text already used, but that deserves a test case.

Tests should parse one key in all three forms and compare both key_id and key across the results. They should also pin the failures: a lone key line with four characters cut off, a lone line whose first two decoded bytes are not "Ed", and a plain file with no key line should all report malformed. Finally, text such as "not a key" should still report invalid Base64, which shows that only the comment prefix selects the plain form.

@@ -1,7 +1,7 @@
 /*
  * Decodes minisign public keys and signatures and verifies them with Ed25519 through libsodium,
- * looked up at run time. decode_base64 is the first step of every parse and returns nullopt when
- * libsodium is missing, so both parsers fail before reaching the direct sodium() calls in
+ * looked up at run time. Neither parser succeeds without decode_base64, which returns nullopt when
+ * libsodium is missing, so both fail before anything reaches the direct sodium() calls in
  * ed25519_valid and verify_minisign. verify_minisign checks the key id first. It then checks the
  * data's signature, made either directly or over a BLAKE2b-512 hash. Last it checks the global
  * signature over the signature plus the trusted comment.
@@ -23,6 +23,7 @@
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::size_t signature_bytes = crypto_sign_BYTES;        // 64
 constexpr std::size_t public_key_bytes = crypto_sign_PUBLICKEYBYTES;  // 32
+constexpr std::size_t packed_key_bytes = 2 + 8 + public_key_bytes;    // 42
 
 // libsodium is opened at the first key or signature read (opened_library.h).
 struct Sodium {
@@ -101,6 +102,30 @@
   signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
   std::memcpy(signature.global_signature.data(), global->data(), signature_bytes);
   return signature;
+}
+
+// Whether `bytes` have the form of a decoded key line: the algorithm, the 8-byte key id and the
+// 32-byte key. Only the "Ed" algorithm is accepted for a key.
+bool is_packed_key(std::string_view bytes) {
+  return bytes.size() == packed_key_bytes && bytes.starts_with("Ed");
+}
+
+// `packed` has passed is_packed_key, so both copies stay within it.
+MinisignPublicKey unpack_key(std::string_view packed) {
+  MinisignPublicKey key;
+  std::memcpy(key.key_id.data(), packed.data() + 2, 8);
+  std::memcpy(key.key.data(), packed.data() + 10, public_key_bytes);
+  return key;
+}
+
+// Reads the text of a public key file: the untrusted comment, whose text is never read, and the
+// key line.
+Result<MinisignPublicKey> parse_key_file(std::string_view text) {
+  std::vector<std::string_view> lines = split_lines(text);
+  if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return fail("the update public key is malformed");
+  auto packed = decode_base64(lines[1]);
+  if (!packed || !is_packed_key(*packed)) return fail("the update public key is malformed");
+  return unpack_key(*packed);
 }
 
 // sodium() is not null here, because every caller has already decoded Base64, which needs the
@@ -140,20 +165,18 @@
   return bytes;
 }
 
+// Takes the key in any of three forms: the Base64 of the key file's text, that text itself as
+// minisign writes it, or the file's key line alone.
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_key_file) {
+  // The prefix holds spaces and a colon, which Base64 never does, so no encoded key is taken for
+  // plain text here.
+  if (base64_key_file.starts_with(untrusted_prefix)) return parse_key_file(base64_key_file);
   auto text = decode_base64(base64_key_file);
   if (!text) return fail("the update public key is not valid Base64");
-  std::vector<std::string_view> lines = split_lines(*text);
-  if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return fail("the update public key is malformed");
-  auto packed = decode_base64(lines[1]);
-  // The packed key must be 2 + 8 + 32 = 42 bytes, and only the "Ed" algorithm is accepted for a
-  // key.
-  if (!packed || packed->size() != 2 + 8 + public_key_bytes || packed->compare(0, 2, "Ed") != 0)
-    return fail("the update public key is malformed");
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), packed->data() + 2, 8);
-  std::memcpy(key.key.data(), packed->data() + 10, public_key_bytes);
-  return key;
+  // A key line alone decodes straight to the packed key. Its bytes are binary and may include a
+  // newline, so this is checked before the text is split into lines.
+  if (is_packed_key(*text)) return unpack_key(*text);
+  return parse_key_file(*text);
 }
 
 Result<std::string> verify_minisign(const MinisignPublicKey& key, std::string_view base64_signature_file,
